The hostile image tests check only what the engine makes of the damaged images. An engine that turned down those small ext volumes for some unrelated reason, altered harmless folder names as well, or never listed the second partition of the test drive could still pass. We want the ext claim test, the folder name test and the truncated drive test to also show how the engine treats the same image before the damage: the deleted files come back under their plain paths, and the drive lists both partitions. Every present check has to stay.

The tests here build an image, damage it and compare the engine's answer with what the damage should cause. That comparison only means something if the same image, undamaged, gives a different answer. At present no test establishes that difference, so each of them can pass for a reason that has nothing to do with the damage it describes. This is the gap I want to close.

The ext claim test shows the problem most clearly. It makes a small volume with mke2fs, removes gone.bin with debugfs, applies the requests and superblock fields of the claim, and then expects a refusal from CreateScanOperator. A refusal is a weak signal by itself. If the engine turned down the volume because it is so small, or because of the mke2fs options in claim.options, the test would look exactly the same as it does when the false claim is detected.

The folder name test has a related weakness. It compares the cleaned paths after patchOnce has changed the names, for example "/Untitled/..__..__..__/G" for a folder that is patched to "..//..//..//". It does not look at the path before the patch. An engine that also altered a harmless name such as "..ee", which begins with two dots but climbs nowhere, would go unnoticed.

In the truncated drive test, the list must not contain the second partition, because it starts past the cut. That expectation is also met by an engine that never lists a second partition at all. Likewise, the shortened length of the first partition is convincing only next to the full length that the partition table promises.

The remedy is the same in all three tests: keep a copy of the image from just before the damage, and check that copy as well. I use QFile::copy at that moment and not a second run of the tools. The two images are then byte for byte the same up to the damage, so a difference in the engine's answer can only come from what is done afterwards. A second mke2fs run would bring in its own timestamps and identifiers for no benefit.

I also considered scanning the one image first and damaging it afterwards, which would save the copy. That would make the engine see the same path twice with different contents. If it keeps anything about a path between two lists, the second result would depend on the first. A separate file avoids the question, and each copy lies in the test's QTemporaryDir, so it needs no cleanup of its own.

For the ext claims, the copy is taken right after "rm gone.bin" and before the first request of the claim. Scanning it has to succeed and return gone.bin with the 3000 random bytes that were written. This requires the random bytes to be held in a variable, because they are now needed a second time. The expected path is "/Untitled/gone.bin", as the volume gets no label and the file lies in the root folder.

For the folder names, the copy is taken after both files are removed and before the first patchOnce. Take the file G: today the test looks only at the patched image, where the path is "/Untitled/..__..__..__/G". With the copy, it also expects "/Untitled/dddddddddddd/G" from the unpatched image. For H, the two paths are "/Untitled/cccc/..ee/H" before the patch and "/Untitled/c_c_/.._./H" after it. Each pair shows that the cleaning touches only the characters that need it.

Both ext tests now scan for deleted files, find a file by name, and compare its path and bytes. The folder name test already contains that sequence, so I move it into a function called expectDeletedFiles and let both tests call it. Writing it out three times would invite the copies to drift apart. The checks on each path component move along with it: no component may be empty, "." or "..", and no character may be below 0x20. They therefore hold for the sound images too.

The function uses ASSERT_EQ on CreateScanOperator and ASSERT_NE on the found file, so it has to return void. A fatal failure inside it leaves the function but not the calling test. I accept that, since the failure is still recorded and the checks on the damaged image remain informative. The SCOPED_TRACE carries the expected path and not the name, because G and H occur in both scans and the name alone would not tell which image failed.

For the drive, the constants give concrete numbers. The first partition starts at sector 2048 and the table promises it 16384 sectors, so the second one starts at 18432. After the resize, the drive holds 12048 sectors, which leaves 10000 for the first partition and nothing for the second. On the uncut copy, I expect a count of 16384 at sector 2048 and a listed partition at sector 18432. These are the figures that the comment beside the resize already states.

I look the two partitions up by their start sector and do not assert the number of entries on the uncut drive. The image has a free tail behind its second partition, and the engine has a type code for unallocated space, so an additional entry there is possible. The test has no need to decide that. For the same reason, an entry whose GetPartitionInfo fails is skipped, while a missing partition still fails one of the two expectations.

The order of the calls matters slightly. partitionsOfImages takes a fresh device list each time, and the devices belong to the engine, so pointers from an earlier list may no longer be valid after the next call. In each test I therefore finish with the sound copy before I request the devices of the damaged image. The truncated drive test does the same with devicesOfImages.

I deliberately leave out further claims, such as a block count that exceeds the image by a single block. How strict the engine is at that boundary does not follow from these tests, and a guess could fail for a good engine. The sound copies cover the neighbouring side safely: a volume whose block count is the one mke2fs gave it must open and return its deleted file. The checks on the damaged images keep their expected values.

@@ -57,6 +57,41 @@
     for (int i = 0; i < size; ++i)
         out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
     return out;
+}
+
+// A deleted file that a scan has to give back under this full path and with these bytes.
+struct DeletedFile {
+    QString name;
+    QString path;
+    QByteArray bytes;
+};
+
+// Scans the device for deleted files and checks the expected ones. Other files that the scan
+// reports are not looked at.
+void expectDeletedFiles(IRecoveryManagement* engine, IDevice* device, const std::vector<DeletedFile>& expected)
+{
+    IFileManager* fm = nullptr;
+    IScanOperator* op = nullptr;
+    ASSERT_EQ(engine->CreateScanOperator(device, ScanKindDeletedFiles, &fm, &op), 0);
+    RecordingSink sink;
+    EXPECT_EQ(op->RunScan(&sink), 0);
+    for (const DeletedFile& e : expected) {
+        SCOPED_TRACE(e.path.toStdString());
+        IFileInfo* found = fileNamed(sink.files, e.name);
+        ASSERT_NE(found, nullptr);
+        const QString path = fullPathOf(found);
+        EXPECT_EQ(path, e.path);
+        // The path starts with a slash, so the first part of the split is empty and is skipped. An
+        // empty part after it would mean two slashes in a row.
+        for (const QString& component : path.split('/').mid(1)) {
+            EXPECT_FALSE(component.isEmpty() || component == "." || component == "..") << path.toStdString();
+            // This catches control characters below 0x20. The delete character is covered by the
+            // comparison of the whole path above.
+            for (const QChar c : component)
+                EXPECT_GE(c.unicode(), 0x20) << path.toStdString();
+        }
+        EXPECT_EQ(readAll(op, found, 4096), e.bytes);
+    }
 }
 
 // One false claim and the way to make it. The options go to mke2fs before the image path, the
@@ -92,11 +127,15 @@
         SCOPED_TRACE(claim.what);
         QTemporaryDir dir;
         QDir().mkpath(dir.path() + "/src");
-        writeFile(dir.path() + "/src/gone.bin", randomBytes(3000, 5));
+        const QByteArray gone = randomBytes(3000, 5);
+        writeFile(dir.path() + "/src/gone.bin", gone);
         const QString image = dir.path() + "/claim.img";
         ASSERT_TRUE(runTool(kMke2fs, QStringList{"-q", "-F", "-t", "ext2", "-b", "1024", "-d", dir.path() + "/src"} + claim.options
                                          + QStringList{image, claim.size}));
         ASSERT_TRUE(debugfs(image, "rm gone.bin"));
+        // The copy keeps the volume as it is before the claim.
+        const QString sound = dir.path() + "/sound.img";
+        ASSERT_TRUE(QFile::copy(image, sound));
         for (const QString& request : claim.requests)
             ASSERT_TRUE(debugfs(image, request)) << request.toStdString();
         ASSERT_TRUE(patchSuperblock(image, claim.superblock));
@@ -105,6 +144,12 @@
         const QByteArray before = fileSha256(image);
 
         IRecoveryManagement* engine = loadEngine();
+        // Without the claim the volume opens and gives its deleted file back, so the refusal below
+        // answers the claim and not the size or the layout of the image.
+        const auto soundDevices = partitionsOfImages(engine, {sound});
+        ASSERT_EQ(soundDevices.size(), 1u);
+        expectDeletedFiles(engine, soundDevices[0], {{"gone.bin", "/Untitled/gone.bin", gone}});
+
         // The damaged volume is still expected in the device list. The refusal comes from
         // CreateScanOperator.
         const auto devices = partitionsOfImages(engine, {image});
@@ -138,6 +183,9 @@
     // path with the new names could not be given to debugfs, as one of them holds slashes.
     ASSERT_TRUE(debugfs(image, "rm dddddddddddd/G"));
     ASSERT_TRUE(debugfs(image, "rm cccc/..ee/H"));
+    // The copy keeps the plain names.
+    const QString sound = dir.path() + "/sound.img";
+    ASSERT_TRUE(QFile::copy(image, sound));
     ASSERT_TRUE(patchOnce(image, "dddddddddddd", "..//..//..//"));
     // The three replacements bring in slashes with double dots, control characters below 0x20, and
     // the delete character 0x7f.
@@ -145,43 +193,23 @@
     ASSERT_TRUE(patchOnce(image, "..ee", ".." "\x7f" "."));
 
     IRecoveryManagement* engine = loadEngine();
+    // Harmless names are listed as they are, also the one that begins with two dots.
+    const auto soundDevices = partitionsOfImages(engine, {sound});
+    ASSERT_EQ(soundDevices.size(), 1u);
+    expectDeletedFiles(engine, soundDevices[0], {
+        {"G", "/Untitled/dddddddddddd/G", g},
+        {"H", "/Untitled/cccc/..ee/H", h},
+    });
+
     const auto devices = partitionsOfImages(engine, {image});
     ASSERT_EQ(devices.size(), 1u);
-    IFileManager* fm = nullptr;
-    IScanOperator* op = nullptr;
-    ASSERT_EQ(engine->CreateScanOperator(devices[0], ScanKindDeletedFiles, &fm, &op), 0);
-    RecordingSink sink;
-    EXPECT_EQ(op->RunScan(&sink), 0);
-
-    struct Expected {
-        const char* name;
-        QString path;
-        QByteArray bytes;
-    };
     // Each slash or control character becomes one underscore and the rest stays: twelve characters
     // "..//..//..//" turn into "..__..__..__". The image has no label, so the paths begin with
     // "Untitled".
-    const Expected expected[] = {
+    expectDeletedFiles(engine, devices[0], {
         {"G", "/Untitled/..__..__..__/G", g},
         {"H", "/Untitled/c_c_/.._./H", h},
-    };
-    for (const Expected& e : expected) {
-        SCOPED_TRACE(e.name);
-        IFileInfo* found = fileNamed(sink.files, e.name);
-        ASSERT_NE(found, nullptr);
-        const QString path = fullPathOf(found);
-        EXPECT_EQ(path, e.path);
-        // The path starts with a slash, so the first part of the split is empty and is skipped. An
-        // empty part after it would mean two slashes in a row.
-        for (const QString& component : path.split('/').mid(1)) {
-            EXPECT_FALSE(component.isEmpty() || component == "." || component == "..") << path.toStdString();
-            // This catches control characters below 0x20. The delete character is covered by the
-            // comparison of the whole path above.
-            for (const QChar c : component)
-                EXPECT_GE(c.unicode(), 0x20) << path.toStdString();
-        }
-        EXPECT_EQ(readAll(op, found, 4096), e.bytes);
-    }
+    });
 }
 
 // Copies the start, length and type of each partition reported by a lost-partition search while
@@ -215,12 +243,34 @@
     ASSERT_TRUE(makeMbrImage(dir.path(), &mbr));
     constexpr uint64_t kStart = 2048;
     constexpr uint64_t kKept = 10000;
+    constexpr uint64_t kPromised = 16384;
+    constexpr uint64_t kSecondStart = kStart + kPromised;
+    // The copy keeps the whole drive.
+    const QString uncut = dir.path() + "/uncut.img";
+    ASSERT_TRUE(QFile::copy(mbr.path, uncut));
     // The drive keeps 2048 + 10000 = 12048 sectors, while its table still promises 16384 sectors
     // for the first partition and starts the second at 18432.
     ASSERT_TRUE(QFile::resize(mbr.path, qint64((kStart + kKept) * 512)));
     const QByteArray before = fileSha256(mbr.path);
 
     IRecoveryManagement* engine = loadEngine();
+    // On the whole drive the first partition has the length its table promises and the second is
+    // listed, so it is the cut that shortens the one and drops the other. The partitions are told
+    // by their start, as the free tail of the drive may have an entry too.
+    uint64_t firstCount = 0;
+    bool secondListed = false;
+    for (IDevice* partition : partitionsOfImages(engine, {uncut})) {
+        PartitionInfoRecord info;
+        if (partition->GetPartitionInfo(&info) != 0)
+            continue;
+        if (info.startSector == kStart)
+            firstCount = info.sectorCount;
+        else if (info.startSector == kSecondStart)
+            secondListed = true;
+    }
+    EXPECT_EQ(firstCount, kPromised);
+    EXPECT_TRUE(secondListed);
+
     const auto devices = devicesOfImages(engine, {mbr.path});
     // The list holds the drive and then its first partition. The second partition starts past the
     // cut and must not appear.
